Make start-up do less file-system work when the user's data folder is the work folder.

In that case every start finds the host paths of the six standard folders from the root down, once in the data folder and once in the program folder, although only the last name differs. It also asks for folders that already exist to be made again, and resolves the work folder twice. On a slow or networked home folder this delays the first prompt.

The same folders must be chosen, made and filled as now. Small avoidable string copies while reading arguments and the decimal separator should go too.

This code runs once per process, so the only path worth calling hot is the one between launch and the first prompt. Within it, the work that grows with the environment is in MakeStandardFolders. The rest of what I touch is string handling, which is cheap but also easy to avoid.

For message texts 123 to 128, MakeStandardFolders calls HostPath on settings.workFolder plus the text, then MakeFolders on the result, then HostPath on DosName(programFolder) plus the same text, then CopyMissingFiles. HostPath takes a name in the program's form and settles it component by component: a component that exists as written is kept, otherwise the folder is searched for one that differs only in case. Twelve calls therefore repeat the same leading components, six times for each of the two parents.

Take a data folder /home/u/.local/share/tavrino and a program folder /opt/tavrino, with the six folders present in both. The present loop resolves six components for each target and three for each source, which is 36 plus 18, or 54. The work folder itself is resolved twice before that, once for SetCurrentFolderPath and once for the comparison with data, at five components each. That makes 64 component lookups, followed by six MakeFolders calls for folders that are already there.

With the new code the same start resolves the work folder once (five components) and the program folder once (two), and then makes one stat call per standard folder, twelve in all. That is 19 checks instead of 64. MakeFolders is not called at all in this case, because the stat result already says that each target is a folder. Its contract is to answer true when the path is a folder afterwards, so skipping it changes nothing.

A small class, StandardFolderParent, holds a parent's name in the program's form together with its resolved host path. Its Find appends one component to that path and checks it. If the path exists, it is what HostPath would give, since the leading components resolve the same way whatever follows them and the last one exists as written.

A missing name needs more care. HostPath would then look for an entry that differs only in case, and a data folder that holds Demo but not demo must still lead to Demo. On the first miss, Find reads the parent folder once and keeps its entry names. If no entry equals the name without regard to ASCII case, the name stays as written, which is also HostPath's rule. If one does, or if the folder cannot be read, Find hands the whole name to HostPath and lets it choose. I do not want a second copy of the rule that picks among several candidates.

That listing matters in two situations: the first start, when the data folder has none of the six folders yet, and a program folder that lacks some of them, which would otherwise be searched again for each missing name at every start. The cost is one failed stat per missing name, plus a single listing for each parent. The listing can go stale, because MakeFolders creates folders while the loop runs. This does no harm, since the six names differ by more than case and a new folder cannot be a variant of a later name.

The shortcut is limited to texts it can judge safely: a leading backslash, ASCII letters and digits, and perhaps one trailing backslash, which HostPath drops anyway. Any other text, such as one with a dot, an inner separator or a Windows-1257 letter, goes to HostPath as it does today. The folders are named in the comment as demo, image, problem, project, wave and screen, so they probably all qualify, but correctness does not depend on that.

An empty parent name is a trap. ProgramFolderPath may answer an empty string, and then the present expression gives HostPath a name that starts with the separator, so it means a folder directly under the root. HostPath of an empty name, however, is the current folder. Joining onto that would copy from somewhere else, so Find skips the shortcut when name_ is empty and keeps the old expression.

I considered remembering in a stamp file that the folders had been filled, and skipping the whole step on later starts. That would save more, but a file the user deletes from the data folder comes back at the next start today, and a stamp would end that or need its own rules for going stale. It would also put a new file among the user's data. Moving the copying to a thread is no better, because the start-up file may need those folders as soon as it runs. CopyMissingFiles therefore still runs for each folder on every start.

RunProgram now keeps the resolved work folder in a local variable and passes it to both SetCurrentFolderPath and MakeStandardFolders. The present second resolution happens after the current folder has changed, which could only matter for a relative name. The work folder starts as an absolute host path from StartWorkFolderPath, so both calls should give the same string, though it is worth checking that ParseCommandLine never makes it relative.

The remaining changes are minor. ArgumentOf copies each argument into a std::string only to search it and pass it on, and both DosName and FromUtf8 accept a string_view, so a view is enough. The argument vector's final size is known from argc, so it can be reserved, with a guard for an argc below 2. In ReadDecimalSeparator the refused characters are concatenated at run time because the set begins with a NUL. A string_view literal with the sv suffix counts that NUL, so the set can be a constant with the same members: a separator of "," is still accepted and ";" is still refused.

Tests should compare outcomes, not count calls. With a read-only program folder and an empty data folder, a start must create the six folders and copy the shipped files. A second start must leave them alone but restore a file deleted in between. A data folder that holds only Demo must get its files there, with no demo beside it. A plain file named demo must still cause that one folder to be skipped while the others are filled: stat finds it, reports that it is no folder, and MakeFolders then refuses as before.

The order of effects stays as it is: the current folder is set before the standard folders are made, and each target is made before its source is looked up. The early return keeps its three conditions, so a start whose work folder is the program folder still leaves at once, now without resolving the work folder a second time.

@@ -1,10 +1,16 @@
 #include "tavrino/program_main.h"
+
+#include <sys/stat.h>
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <new>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/command_line.h"
@@ -70,8 +76,8 @@
 
 // A host argument in the program's own form: host paths turn their slashes round.
 ByteString ArgumentOf(const char* arg) {
-  std::string s(arg);
-  if (s.find('/') != std::string::npos) return DosName(s);
+  const std::string_view s(arg);
+  if (s.find('/') != std::string_view::npos) return DosName(s);
   return FromUtf8(s);
 }
 
@@ -79,8 +85,10 @@
 void ReadDecimalSeparator() {
   ByteString value = GetProfileString("intl", "sDecimal", ByteString::Ascii("."));
   if (value.empty()) return;
-  static const std::string kRefused = std::string(1, '\0') + " \"()*+-/0123456789;<=>E[]e~";
-  if (kRefused.find(static_cast<char>(value[0])) == std::string::npos) DataOptions.DecimalSeparator = value[0];
+  using namespace std::string_view_literals;
+  // The suffix counts the NUL at the front as one of the characters.
+  static constexpr std::string_view kRefused = "\0 \"()*+-/0123456789;<=>E[]e~"sv;
+  if (kRefused.find(static_cast<char>(value[0])) == std::string_view::npos) DataOptions.DecimalSeparator = value[0];
 }
 
 FrameStartOptions FrameOptionsOf(const StartupSettings& s) {
@@ -117,18 +125,95 @@
   return kStartRefusedExitCode;
 }
 
+// A folder that the standard folders lie in. Its own host path is found once, by the
+// caller; a standard folder is then looked for in it by its name alone, and the folder is
+// read at most once, at the first name that is not there as written. What this cannot
+// settle goes to HostPath, so the paths are the ones HostPath gives.
+class StandardFolderParent {
+ public:
+  // `name` is the folder in the program's own form, `path` its host path.
+  StandardFolderParent(const ByteString& name, const std::string& path) : name_(name), path_(path) {}
+
+  // The host path of the folder's name followed by `text` (a separator and a name).
+  // `isFolder` is set when something of that very name exists: whether it is a folder.
+  std::string Find(const ByteString& text, bool* isFolder = nullptr) {
+    const std::string_view component = PlainComponent(text);
+    // After an empty name the text stands for a folder of the root: HostPath's to settle.
+    if (!name_.empty() && !component.empty()) {
+      std::string path = path_;
+      if (path.empty() || path.back() != '/') path += '/';
+      path += component;
+      struct stat info;
+      if (::stat(path.c_str(), &info) == 0) {
+        if (isFolder) *isFolder = S_ISDIR(info.st_mode);
+        return path;
+      }
+      if (!MayHoldInOtherCase(component)) return path;
+    }
+    return HostPath(name_ + text);
+  }
+
+ private:
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool SameButCase(char a, char b) { return Lower(a) == Lower(b); }
+  static bool IsPlain(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+  }
+
+  // The one name in `text` without its separators; empty when it is not made of ASCII
+  // letters and digits alone.
+  static std::string_view PlainComponent(const ByteString& text) {
+    std::string_view name = text.view();
+    if (name.empty() || name.front() != '\\') return {};
+    name.remove_prefix(1);
+    if (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+    return std::all_of(name.begin(), name.end(), IsPlain) ? name : std::string_view();
+  }
+
+  // Whether an entry may be the component in another case; true when the folder cannot be
+  // read. Folders made after the reading are missed, which is harmless: the standard
+  // folders' names differ by more than case.
+  bool MayHoldInOtherCase(std::string_view component) {
+    if (!read_) {
+      read_ = true;
+      std::error_code error;
+      std::filesystem::directory_iterator entry(path_, error), end;
+      for (; !error && entry != end; entry.increment(error)) entries_.push_back(entry->path().filename().string());
+      unreadable_ = static_cast<bool>(error);
+    }
+    if (unreadable_) return true;
+    return std::any_of(entries_.begin(), entries_.end(), [component](const std::string& entry) {
+      return std::equal(entry.begin(), entry.end(), component.begin(), component.end(), SameButCase);
+    });
+  }
+
+  ByteString name_;
+  std::string path_;
+  std::vector<std::string> entries_;
+  bool read_ = false;
+  bool unreadable_ = false;
+};
+
 // The program's folder holds the standard folders (demo, image, problem, project, wave,
 // screen) as installed. When it may not be written, or is an installed one, and the
 // user's data folder is the work folder instead, that folder gets them, each with the
 // files that the program folder's holds and it lacks, so that files are saved where they
 // are looked for and the demonstrations, lessons, shapes and sounds are found there.
-void MakeStandardFolders(const StartupSettings& settings, const std::string& programFolder) {
+// `workFolder` is the host path of the settings' work folder.
+void MakeStandardFolders(const StartupSettings& settings, const std::string& workFolder,
+                         const std::string& programFolder) {
   constexpr int kFirstFolderText = 123, kLastFolderText = 128;
   const std::string data = UserDataFolderPath();
-  if (data.empty() || HostPath(settings.workFolder) != data || data == programFolder) return;
+  if (data.empty() || workFolder != data || data == programFolder) return;
+  const ByteString programName = DosName(programFolder);
+  StandardFolderParent work(settings.workFolder, workFolder);
+  StandardFolderParent program(programName, HostPath(programName));
   for (int text = kFirstFolderText; text <= kLastFolderText; ++text) {
-    const std::string folder = HostPath(settings.workFolder + CopyMessageText(text));
-    if (MakeFolders(folder)) CopyMissingFiles(HostPath(DosName(programFolder) + CopyMessageText(text)), folder);
+    const ByteString name = CopyMessageText(text);
+    bool isFolder = false;
+    const std::string folder = work.Find(name, &isFolder);
+    if (isFolder || MakeFolders(folder)) CopyMissingFiles(program.Find(name), folder);
   }
 }
 
@@ -152,11 +237,13 @@
   std::string programFolder = ProgramFolderPath();
   ByteString programPath = DosName(programFolder + "/tavrino");
   std::vector<ByteString> arguments;
+  if (argc > 1) arguments.reserve(static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) arguments.push_back(ArgumentOf(argv[i]));
   ReadDecimalSeparator();
   TopLevel.Startup = ParseCommandLine(programPath, DosName(StartWorkFolderPath()), arguments);
-  SetCurrentFolderPath(HostPath(TopLevel.Startup.workFolder));
-  MakeStandardFolders(TopLevel.Startup, programFolder);
+  const std::string workFolder = HostPath(TopLevel.Startup.workFolder);
+  SetCurrentFolderPath(workFolder);
+  MakeStandardFolders(TopLevel.Startup, workFolder, programFolder);
 
   platform::HostApplication qt(argc, argv);
   int code = 0;
